The save benchmark saves the same preferences object again and again, so after the first pass no password or API key differs from what is already stored. The cost of a save that follows a change to the transfer-site passwords and AI keys is therefore never measured, although the 5 ms target matters there too. Saving a character font to its file has no timing at all. Please measure both kinds of save, with the font timing split by slot. A save that fails in these new measurements should be reported as an error, not as a time.

BM_WriteData calls fill(prefs) once, before the timed loop, and then the loop only calls prefs.WriteData(). PreferClass remembers in mStoredSecrets what the credential store holds, so a save touches only the entries that changed. From the second iteration on, none has changed. The benchmark therefore measures rewriting kwk.txt and comparing the secrets, but hardly ever storing one. That is a legitimate case, yet it is the cheapest one.

The header comment gives 5 ms as the target for WriteData because it runs inside a click handler. A user who edits passwords or keys and saves goes through the same call, so the target should hold there as well. The other gap is WriteInitChar, which writes one font slot to its file atomically. It is a separate save with its own file, and no benchmark reports how long it takes.

I leave BM_WriteData as it is and add a second benchmark beside it, BM_WriteChangedSecrets. Changing the secrets inside BM_WriteData would alter what its figure means and make it incomparable with earlier runs. Having both also makes the difference readable: the gap between the two is the cost of the changed entries. The memory store stays in use, so the figure covers the preferences' own work and not a keychain. SystemSecretStore hands its keychain writes to the background, so the caller does not wait for them in the real program either.

The new values come from a small helper, changeSecrets, which takes a round number. In round 1 the password of site 0 becomes "pw0-1" and the key of profile 0 becomes "key-0-1"; in round 2 they become "pw0-2" and "key-0-2". Each round changes 20 passwords and 10 keys, so a save should write 30 entries. Under the present loop the same two fields keep one value through all iterations, and the store has nothing new to take after the first save. I build the strings between PauseTiming and ResumeTiming, because preparing them is not part of a save. The pause has a small overhead of its own, which should not matter at a scale of milliseconds.

A benchmark for changed entries is misleading if the entries are not really written. MemorySecretStore already counts its writes, so I take writeCount before the loop and report the difference averaged per iteration as the counter "secrets". I expect it to read 30. A value near 0 would mean that the save did not see the changes. I only report it and do not fail on it, since the benchmark is there to show a cost, and a correctness check on the secrets belongs in the tests.

BM_WriteInitChar runs once for each slot from 0 to 3, using DenseRange, so the time appears per slot. Slots 0 and 3 share one file, which is harmless because the runs follow one another and each replaces the file whole. The counter "chars" gives the length of the text being saved, so an empty slot would be obvious beside its suspiciously short time. I set no target for it, and the header comment says so, because nothing in the program states one. A constructed PreferClass is enough here, since the default fonts are probably set by Constructor(); the counter will confirm that.

WriteData and WriteInitChar both return false when the file cannot be written. Such a call could finish quickly and look like a good result, so both new loops call SkipWithError and then break, which is what the library requires inside a range-based loop. The existing benchmarks keep their present handling of return values.

One side effect needs checking. BM_WriteChangedSecrets runs before BM_ReadData and leaves the values of its last round in gStore. It uses only site passwords and profile keys, which fill probably sets too, so no additional kind of entry should remain for the load to read. That is also why I do not touch mRootPwd or mLastFtpPwd. What to confirm in a run is that "secrets" shows 30, that four font rows appear with a non-zero "chars", and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Saving and loading the preferences. Targets: WriteData under 5 ms (it runs inside a click
 // handler, about twenty places); ReadData of a full kwk.txt and four 2,048-line font files,
 // glyphs excluded, under 10 ms (part of start-up). Run in a private temporary home with the
-// memory credential store.
+// memory credential store. The 5 ms hold for a save with changed passwords and keys as well;
+// saving a character font (WriteInitChar) has no target of its own and is timed per slot.
 #include "charset/CharModule.h"
 #include "platform/SecretStore.h"
 #include "prefs/PreferClass.h"
@@ -15,6 +16,13 @@
 namespace {
 
 kw::MemorySecretStore gStore;
+
+// A new value in every transfer-site password and API key, so the next save has each of them to
+// store. round tells the values of one save from those of the save before.
+void changeSecrets(PreferClass& p, qint64 round) {
+  for (std::size_t i = 0; i < 20; ++i) p.mFtpPwd[i] = QStringLiteral("pw%1-%2").arg(i).arg(round);
+  for (std::size_t i = 0; i < 10; ++i) p.mAIApiKey[i] = QStringLiteral("key-%1-%2").arg(i).arg(round);
+}
 
 // Every list, profile and font slot filled, so the file is as long as it gets.
 void fill(PreferClass& p) {
@@ -44,6 +52,27 @@
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
+// The same save after the passwords and keys changed. The counter "secrets" is the number of
+// entries a save wrote to the credential store.
+void BM_WriteChangedSecrets(benchmark::State& state) {  // target: 5 ms
+  PreferClass prefs;
+  fill(prefs);
+  qint64 round = 0;
+  const int before = gStore.writeCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeSecrets(prefs, ++round);
+    state.ResumeTiming();
+    if (!prefs.WriteData()) {
+      state.SkipWithError("WriteData could not write the preferences");
+      break;
+    }
+  }
+  state.counters["secrets"] = benchmark::Counter(static_cast<double>(gStore.writeCount - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteChangedSecrets)->Unit(benchmark::kMillisecond);
+
 void BM_ReadData(benchmark::State& state) {  // target: 10 ms less BM_Glyphs
   {
     PreferClass prefs;
@@ -57,6 +86,20 @@
   }
 }
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+
+// One character font saved to its file; the argument is the slot, the counter its text's length.
+void BM_WriteInitChar(benchmark::State& state) {
+  PreferClass prefs;
+  const qint64 slot = state.range(0);
+  for (auto _ : state) {
+    if (!prefs.WriteInitChar(slot)) {
+      state.SkipWithError("WriteInitChar could not write the font file");
+      break;
+    }
+  }
+  state.counters["chars"] = static_cast<double>(prefs.mChrBit[static_cast<std::size_t>(slot)].size());
+}
+BENCHMARK(BM_WriteInitChar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The construction alone (part of BM_ReadData's loop) and the glyph build the load ends with.
 void BM_Construct(benchmark::State& state) {
